The dialog unit tests check MapDialogRect only in the dialog whose template names its font, and only with that dialog open. A version that answered by the units of the latest dialog, or by one fixed font, could still pass. Please check the conversion in the extended template's dialog and in the one without a font as well. Also check it with all three dialogs open together, after some of them close, and after a dialog is moved and resized. Program code places controls through this call, so wrong units would misplace them. Both screen sizes should be covered.

MapDialogRect takes a dialog handle because the answer depends on that dialog: a unit is a quarter of the font's average letter width across and an eighth of its text height down. The present tests use that handle in one place, the test of IDD_FONTED, where the box {48, 4, 148, 16} is mapped and each coordinate is compared with Across or Down. The test of the extended template stops after the client size, and the test without a font stops after the place, the size and the missing WM_SETFONT.

That leaves a specific kind of mistake undetected. Each test opens one dialog at a time and then asks about it, so the dialog being asked is always the latest one. An implementation that kept the units of the last template in a single variable, and ignored the handle, would satisfy the present check. So would one that always used the face and size of IDD_FONTED.

The consequence is practical. The client size of a dialog is computed when the template is read, while MapDialogRect is called later, by program code that wants to place something itself. If the two disagree about the units, the template's own controls look right and everything the program places is off. Checking the client size alone therefore says nothing about the conversion.

I want one check that can be applied to any of the three dialogs. It takes the expected base units, the dialog and the template's size, and it maps two boxes. The first is {4, 8, 8, 16}, which must come out as the base units themselves and twice the base units. The second is the whole template from the origin, which must come out as its width and height scaled by Across and Down.

The first box is chosen because it involves no rounding. Four units across are exactly one average letter width and eight units down are exactly one text height, whatever the font is. If it fails, the units are wrong. If only the second box fails, the units are right and the scaling or rounding is wrong. The existing box stays in its test too, since none of its left, top, right and bottom is zero.

Some example values show the difference. Suppose the dialog's base units are 6 x 13 and another open dialog's are 7 x 15. The box {4, 8, 8, 16} must give {6, 13, 12, 26} in the first dialog, but a conversion that used the other dialog's units would give {7, 15, 14, 30}. For the whole template of 156 x 178 units, 6 x 13 gives 234 x 289, since 178 * 13 / 8 is 289.25, while 7 x 15 gives 273 x 334. Under the present lines the second dialog is never open at the same time, so this mix-up has no occasion to show.

The main new case opens IDD_FONTED, IDD_EXTENDED and IDD_SYSTEM in that order and only then starts asking. By that time the first two are no longer the latest, and the last one has no font of its own. The test takes the units of the first two from the font they answer to WM_GETFONT, and those of the third from the stock SYSTEM_FONT. I do not take the third from WM_GETFONT, because what a dialog without a template font answers there is a separate question.

I considered asserting that the three sets of units differ, because the case distinguishes nothing if they are equal. They probably do differ: the platform's header says the device's face is drawn at a size reduced to fit the device's units, and the extended template asks for 9 points, bold and italic. But exact metrics depend on the font and its rounding, and the rule under test does not require a difference. I leave that assertion out.

With the three dialogs open, GetDialogBaseUnits is worth asking again. It takes no dialog, so its answer has to remain the system font's units no matter which dialogs exist. The present test asks before any dialog is made. After that, the case closes the extended dialog and the one without a font and repeats the conversion in the first, so that units cleared or replaced when another dialog is destroyed would show.

The second new case moves IDD_FONTED to (30, 40) and sizes it to 90 x 70 pixels. Units come from the font, not from the window's rectangle, so the conversion must not change. A version that derived the factors from the current client size would pass every other check here, because elsewhere the client still has the template's size. The edit control's box relative to the dialog must also stay as it was, since children are placed relative to the parent's client area.

This needs some arrangement in the fixture. The sizes 156 x 178 and 120 x 60 stand as literals in the tests, and the new check needs them as well, so I pair each resource identifier with its size in one small record. Opening a dialog by that record then becomes a single call. IDD_SYSTEM is placed relative to an owner, and two tests now need that owner, so registering its class and creating the window at (3, 5) moves into the fixture with the same arguments as today.

I keep giving IDD_SYSTEM an owner in the combined case, although its position is not checked there. The existing test always opens it with one, and opening it without one would raise the question of where it belongs, which has nothing to do with units. The owner is made after the other two dialogs, and it is a plain window handled by DefWindowProc, so it has no units of its own to confuse matters.

An alternative is to make the template a second test parameter and run one generic body over every pair of screen and template. That would give tidy names, but each run would again hold a single dialog, which is exactly the arrangement that hides the mistake. The existing tests also check different things about each template, such as weight and slant in one and the owner's offset in another, so they do not collapse into one body. Calling a shared check from them is simpler, and a trace with the template's identifier tells which dialog failed.

No existing expectation becomes weaker. The client sizes are compared with the same numbers, now read from the records, and the extended and system tests each gain the conversion check. Both new cases use the screen parameter, so they run at 240 x 320 and at 480 x 640. Negative coordinates and a handle that is not a dialog stay out, because the header promises no particular result for them.

@@ -1,5 +1,6 @@
 // Templates in dialog units come out in pixels by the base units of their
-// font, at the small screen and at VGA alike.
+// font, at the small screen and at VGA alike, and MapDialogRect goes by the
+// units of the dialog it is asked about.
 #include <cmath>
 
 #include "platform/gdi/gdi.h"
@@ -50,7 +51,49 @@
   Units device;
 };
 
-class DialogUnitsTest : public DialogTest, public ::testing::WithParamInterface<Screen> {};
+// A test template and its size in dialog units.
+struct Template {
+  int id;
+  int width;
+  int height;
+};
+constexpr Template kFonted{IDD_FONTED, 156, 178};
+constexpr Template kExtended{IDD_EXTENDED, 120, 60};
+constexpr Template kSystem{IDD_SYSTEM, 100, 40};
+
+Units SystemUnits() { return Measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }
+Units FontUnits(HWND dialog) {
+  return Measure(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
+}
+
+// MapDialogRect goes by `base` in this dialog: 4 units across and 8 down are
+// the base units themselves, and the whole template scales like its window.
+void ExpectMapsBy(const Units& base, HWND dialog, const Template& shape) {
+  SCOPED_TRACE(::testing::Message() << "template " << shape.id);
+  RECT exact{4, 8, 8, 16};
+  ASSERT_TRUE(MapDialogRect(dialog, &exact));
+  EXPECT_EQ(exact, (RECT{base.x, base.y, 2 * base.x, 2 * base.y}));
+  RECT whole{0, 0, shape.width, shape.height};
+  ASSERT_TRUE(MapDialogRect(dialog, &whole));
+  EXPECT_EQ(whole, (RECT{0, 0, Across(shape.width, base), Down(shape.height, base)}));
+}
+
+class DialogUnitsTest : public DialogTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  HWND Open(const Template& shape, HWND owner = nullptr) {
+    return CreateDialogParam(instance, MAKEINTRESOURCE(shape.id), owner, OuterProc, 0);
+  }
+
+  // A plain window at (3, 5) on the screen, to own a dialog.
+  HWND MakeOwner() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = u"Owner";
+    RegisterClass(&wc);
+    return CreateWindowEx(0, u"Owner", nullptr, WS_POPUP | WS_VISIBLE, 3, 5, 100, 100, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+};
 
 HFONT WithHeight(LONG height) {
   LOGFONT lf{};
@@ -61,8 +104,7 @@
 
 TEST_P(DialogUnitsTest, TheTemplateFontSetsTheUnits) {
   Start(GetParam().width, GetParam().height);
-  const HWND dialog =
-      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_FONTED), nullptr, OuterProc, 0);
+  const HWND dialog = Open(kFonted);
   ASSERT_NE(dialog, nullptr);
   // The template's face, no larger than its 8 points, and drawn at the
   // largest size whose units stay within the device face's.
@@ -84,8 +126,8 @@
 
   RECT client;
   GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, Across(156, base));
-  EXPECT_EQ(client.bottom, Down(178, base));
+  EXPECT_EQ(client.right, Across(kFonted.width, base));
+  EXPECT_EQ(client.bottom, Down(kFonted.height, base));
   EXPECT_LE(client.right, GetParam().width);  // a page of the device's size fits its screen
   // The edit at (48, 4) of 100 x 12 units: position and size scaled apiece.
   const RECT edit = ClientBox(GetDlgItem(dialog, IDC_EDIT));
@@ -95,6 +137,7 @@
   RECT mapped{48, 4, 148, 16};
   ASSERT_TRUE(MapDialogRect(dialog, &mapped));
   EXPECT_EQ(mapped, (RECT{Across(48, base), Down(4, base), Across(148, base), Down(16, base)}));
+  ExpectMapsBy(base, dialog, kFonted);
   // Every control has the dialog's font.
   for (int id : {IDC_LABEL, IDC_EDIT, IDC_CHECK, IDOK})
     EXPECT_EQ(FontOf(GetDlgItem(dialog, id)), font);
@@ -103,8 +146,7 @@
 
 TEST_P(DialogUnitsTest, AFaceOtherThanTheDevicesIsDrawnAtItsOwnSize) {
   Start(GetParam().width, GetParam().height);
-  const HWND dialog =
-      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EXTENDED), nullptr, OuterProc, 0);
+  const HWND dialog = Open(kExtended);
   ASSERT_NE(dialog, nullptr);
   const auto font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
   LOGFONT lf{};
@@ -119,25 +161,20 @@
   const Units base = Measure(font);
   RECT client;
   GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, Across(120, base));
-  EXPECT_EQ(client.bottom, Down(60, base));
+  EXPECT_EQ(client.right, Across(kExtended.width, base));
+  EXPECT_EQ(client.bottom, Down(kExtended.height, base));
+  ExpectMapsBy(base, dialog, kExtended);
   DestroyWindow(dialog);
 }
 
 TEST_P(DialogUnitsTest, WithoutAFontTheSystemFontSetsTheUnitsAndTheOwnerThePlace) {
   Start(GetParam().width, GetParam().height);
-  const Units base = Measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  const Units base = SystemUnits();
   const LONG units = GetDialogBaseUnits();
   EXPECT_EQ(LOWORD(static_cast<DWORD>(units)), base.x);
   EXPECT_EQ(HIWORD(static_cast<DWORD>(units)), base.y);
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = u"Owner";
-  RegisterClass(&wc);
-  const HWND owner = CreateWindowEx(0, u"Owner", nullptr, WS_POPUP | WS_VISIBLE, 3, 5, 100, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
-  const HWND dialog = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_SYSTEM), owner, OuterProc, 0);
+  const HWND dialog = Open(kSystem, MakeOwner());
   ASSERT_NE(dialog, nullptr);
   RECT r;
   GetWindowRect(dialog, &r);
@@ -146,6 +183,41 @@
       r, (RECT{3 + Across(10, base), 5 + Down(20, base), 3 + Across(10, base) + Across(100, base),
                5 + Down(20, base) + Down(40, base)}));
   EXPECT_EQ(FontOf(GetDlgItem(dialog, IDOK)), nullptr);  // no WM_SETFONT without a template font
+  ExpectMapsBy(base, dialog, kSystem);
+}
+
+TEST_P(DialogUnitsTest, DialogsOpenTogetherKeepTheirOwnUnits) {
+  Start(GetParam().width, GetParam().height);
+  const HWND fonted = Open(kFonted);
+  const HWND extended = Open(kExtended);
+  const HWND plain = Open(kSystem, MakeOwner());
+  ASSERT_NE(fonted, nullptr);
+  ASSERT_NE(extended, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Neither the first dialog opened nor the last one speaks for the others.
+  const Units base = FontUnits(fonted);
+  ExpectMapsBy(base, fonted, kFonted);
+  ExpectMapsBy(FontUnits(extended), extended, kExtended);
+  ExpectMapsBy(SystemUnits(), plain, kSystem);
+  // The units asked for without a dialog are still the system font's.
+  const auto units = static_cast<DWORD>(GetDialogBaseUnits());
+  EXPECT_EQ(LOWORD(units), SystemUnits().x);
+  EXPECT_EQ(HIWORD(units), SystemUnits().y);
+  // Closing the later dialogs leaves the first one its units.
+  DestroyWindow(extended);
+  DestroyWindow(plain);
+  ExpectMapsBy(base, fonted, kFonted);
+}
+
+TEST_P(DialogUnitsTest, MovingAndSizingADialogLeavesItsUnits) {
+  Start(GetParam().width, GetParam().height);
+  const HWND dialog = Open(kFonted);
+  ASSERT_NE(dialog, nullptr);
+  const Units base = FontUnits(dialog);
+  const RECT edit = ClientBox(GetDlgItem(dialog, IDC_EDIT));
+  ASSERT_TRUE(MoveWindow(dialog, 30, 40, 90, 70, TRUE));
+  ExpectMapsBy(base, dialog, kFonted);
+  EXPECT_EQ(ClientBox(GetDlgItem(dialog, IDC_EDIT)), edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogUnitsTest,
